The simulator walks its command line twice, and the second walk, which applies the --channel settings, keeps its own incomplete list of options that take a value. Each argument should be interpreted in one place, with --channel words still overriding the default words, so that options cannot be read inconsistently.

The option loop in main recognises --channel but only steps over its value, because the default words are written later and would overwrite anything set earlier. A second loop then goes through argv again to find each --channel and hand its value to ParseChannel. To avoid mistaking another option's value for an option, that loop has to know which options take a value. It lists --blocks, --cables and --archive, but not --dead-block, which also consumes a value in the first loop.

For ordinary input this does no harm, since a block number never looks like an option. The two loops can disagree, though. With --dead-block --channel at the end of the line, the first loop passes "--channel" to std::atoi, which gives block 0. The second loop then takes the same argument for the option itself and passes argv[argc], a null pointer, to ParseChannel. Once the value is collected during the first loop, the same input simply means dead block 0. Rejecting such a value is a separate question that I leave alone.

I could add --dead-block to the second list, but every new option with a value would still have to be entered twice. Calling ParseChannel straight from the option loop would be shorter, but the defaults would then replace the words it set. So I keep the texts in a vector named channels and apply them after the default loop. The vector can hold const char* because the argv strings live as long as main does.

For --channel 0:3:300,200,10,1500, both forms first give channel 3 of block 0 its default words, if the block and cable counts cover it, and then replace them with 300, 200, 10 and 1500. Repeated settings for one channel are still applied in command-line order, so the last one wins, and a malformed text still ends in Usage after the defaults are set. A test should pin down that a --channel given before --blocks still overrides the default, and that the later of two settings for one channel holds.

@@ -94,6 +94,7 @@
     int blocks = 4;
     int cables = 8;
     bool quiet = false;
+    std::vector<const char*> channels; // --channel values, applied after the defaults below
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
             blocks = std::atoi(argv[++i]);
@@ -110,8 +111,7 @@
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else if (!std::strcmp(argv[i], "--channel") && i + 1 < argc) {
-            // applied after the defaults below
-            ++i;
+            channels.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--dead-block") && i + 1 < argc) {
             int block = std::atoi(argv[++i]);
             if (block < 0 || block > 255) {
@@ -132,14 +132,9 @@
             sim.SetChannel(std::uint8_t(b), std::uint16_t(ch), {300, 200, 10, u4});
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--channel")) {
-            if (!ParseChannel(argv[++i], sim)) {
-                Usage();
-            }
-        } else if (!std::strcmp(argv[i], "--blocks") || !std::strcmp(argv[i], "--cables") ||
-                   !std::strcmp(argv[i], "--archive")) {
-            ++i;
+    for (const char* text : channels) {
+        if (!ParseChannel(text, sim)) {
+            Usage();
         }
     }
 
